The setting key tests do not check the switch settings as switches. Turning a switch on or off should be shown to store "On" or "Off" and read back the same. Text spelt differently, such as "on", should count as neither, so a changed spelling cannot slip through.

The opening comment describes a number test that compares readNumber with an expected int, and tolerantNumbers_data declares its expected column as an int. That layout suits numeric keys, but it says nothing about readSwitch and writeSwitch. SettingKeys.h states their contract: BackupSwitch, Include Date, Windows Startup and Minimized are stored as "On" and "Off", spelt exactly so, and any other text is neither. Nothing here holds the program to that, although the text ends up in the user's settings file.

I want a separate test slot instead of more rows in the number table. A switch reads as std::optional<bool>, which has three outcomes, and squeezing those into the int column would blur the difference between off and neither. The slot takes the four keys that the header names and, for each, writes true and then false through writeSwitch. After each write it checks the raw text with readSetting as well as the result of readSwitch. The raw check matters, because a matching change of spelling in both helpers would still pass a pure round trip.

Take Setting::Minimized as an example. With the new slot, writeSwitch with true must leave "On" in the store, and readSwitch must give true. If writeSetting then stores "on", readSwitch must give an empty optional. At present, a readSwitch that ignored case would turn "on" into true without any check here failing. "OFF" and "1" get the same treatment, because a case-insensitive comparison or a numeric reading of the text is the most likely way to loosen the rule.

I compare the optional inside QVERIFY, so the test does not depend on how QtTest prints that type. What readSwitch gives for a key that was never written is not spelled out in the header, so I leave that case out of the slot. The opening comment should mention the switch test too, since it summarises what these tests do. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the Setting keys: which stored name and default text each maps to, and how readNumber
  * turns stored text into an int. readSetting and writeSetting go through a SettingsStore on a
  * temporary file. The number test writes a text, or nothing for a null row, and compares
- * readNumber with the expected int.
+ * readNumber with the expected int. The switch test writes both states of each switch key and
+ * checks the stored text, then checks that other spellings read as neither on nor off.
  */
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
@@ -39,6 +40,25 @@
             writeSetting(store, key, "on");
             QCOMPARE(store.value(name, "<absent>"), QString("on"));
             QCOMPARE(readSetting(store, key), QString("on"));
+        }
+    }
+
+    void switches()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("q.ini"));
+        for (const Setting key : { Setting::BackupSwitch, Setting::IncludeDate, Setting::WindowsStartup,
+                 Setting::Minimized }) {
+            for (const bool on : { true, false }) {
+                writeSwitch(store, key, on);
+                QCOMPARE(readSetting(store, key), QString(on ? "On" : "Off"));
+                QVERIFY(readSwitch(store, key) == std::optional<bool>(on));
+            }
+            // Only the exact spellings count; any other text is neither on nor off.
+            for (const char* text : { "on", "OFF", "1" }) {
+                writeSetting(store, key, text);
+                QVERIFY(!readSwitch(store, key).has_value());
+            }
         }
     }
 
